With --debug on, capturing a control binding says too little to explain why a control will not bind. The output never names the row being bound or how the capture ended. A pressed event without a name is dropped silently, an off-centre axis is ignored without its reading, and an axis pushed too weakly leaves no trace. The debug output should name the row with its binding at the start and at the end, give the outcome, and report axis readings and ignored events. It must not print on every tick, and binding behaviour must stay as it is.

Binding capture already has some debug output: "Watching pots", one line per axis with Ok, Failed or Ignored, and "Done watching pots". Between the first and the last of these, everything that decides the result is silent. capture_done prints the same closing line whether a key was pressed, an axis was pushed, the capture was cancelled or menu_capture_end stopped it, so the output does not tell these cases apart, and no line says which row was involved.

The case that most needs explaining is an axis that never binds. menu_capture_axes returns without a word when the best reading is at or below half range. Suppose a worn trigger reaches a raw value of only 15000. That scales to about 0.46, which is not above 0.5f, so the row keeps listening. Today the debug output shows the axis as Ok and then nothing about it, which looks just like an axis that delivers no readings at all.

The obvious remedy is to print the reading in menu_capture_axes, but that function runs once per tick while a capture is open, and a tick is 1/128 second. The output would be flooded, and the one useful number would be lost in it. I therefore keep the farthest raw reading of each axis in watched_peaks, a third vector parallel to watched_axes and watched_names, and print it once when the capture finishes. The trigger above then gives "Not taken (peak reading 15000)", which points straight at the half-range limit. A peak of 0 or close to it would suggest a dead or wrongly chosen axis instead.

The peak starts at the reading taken when the axis is opened, so it is meaningful even if the capture ends before the first tick. That reading now goes into a local variable, rest, which serves both the centring test and the debug line. The axis is still read once there, and the limit of 16384 does not move. An axis resting at 18000 is still closed and ignored, but the line now says "not centered, reading 18000", so a slight offset can be told from a pedal that rests at one end of its range.

For the outcome, I pass a short text to capture_done rather than have it work out the reason from the row. The row cannot show it: after a cancel and after menu_capture_end it holds the same earlier binding. Each place that finishes a capture knows why it does so, and passing the text explicitly also means that a new way of ending a capture has to state its reason.

For the binding itself, I reuse menu_control_text, which already turns a row into its key name, its axis with a direction, or "None". The debug line therefore uses the same wording as the controls screen. There is one trap: for the row under capture this function returns the key prompt instead of the binding. menu_capture_begin must therefore describe the row before it sets menu_capture_row, and capture_done must do so after it has cleared it. capture_done keeps its own pointer to the row for that purpose, and the comment on debug_binding states the condition.

In menu_capture_event, a code without a name still leaves the capture running, but it now prints the code in hexadecimal. If a device button produces a code that vekt_key_name cannot name, the user sees that the press arrived and why it had no effect. This output comes once per such event, not once per tick, so it cannot flood the log the way axis readings would. Escape still cancels before the name lookup.

The choice of axis must not shift by accident. The raw integer is converted to float and divided by 32768.0f exactly as before, and the comparison with best_v and the half-range test stay as they are. A reading of -20000 still becomes about -0.61 and binds with axis_max at -1, and the debug output adds "Taken (reading -20000)". Using the stored peak for that line is safe, because any earlier reading of that axis was at most 16384 in size, so the reading that binds is always its new peak.

The axis given to the row is still set to null in watched_axes before capture_done runs, so it is neither closed nor listed as "Not taken". Null entries are skipped in the loop as well, which covers axes that failed to open or were ignored. When the window offers no axes, one extra line says so, because an empty list otherwise looks like an unfinished report.

A test should run the same captures with args_debug off and on, and check that key_name, axis_name, axis_max and menu_capture_row come out the same. With standard error captured, it could also push an axis to 15000, cancel, and expect the peak and the old binding in the text. The only existing wording that differs is the ignored-axis line, which gains its reading, and all of this output appears only when args_debug is set.

@@ -355,17 +355,36 @@
 
 namespace {
 
-// Runs parallel to watched_names: index i in both is the same axis. A null entry is an axis that
-// failed to open, was off centre or now belongs to a row.
+// Runs parallel to watched_names and watched_peaks: index i in all three is the same axis. A null
+// entry is an axis that failed to open, was off centre or now belongs to a row.
 std::vector<VektAxis*> watched_axes;
 std::vector<const char*> watched_names;
-
-void capture_done() {
-    for (VektAxis* a : watched_axes)
-        if (a) vekt_axis_close(a);
+// The raw reading farthest from centre since the capture began; only the debug output uses it.
+std::vector<int> watched_peaks;
+
+// One debug line with the row, what happened to it and the binding it holds. The row under capture
+// shows a prompt in place of its binding, so menu_capture_row must not point to it here.
+void debug_binding(const ControlRow* row, const char* event) {
+    if (!args_debug) return;
+    char binding[128];
+    menu_control_text(row, binding, sizeof binding);
+    std::fprintf(stderr, "%s: %s, binding is %s\n", row->label, event, binding);
+}
+
+// outcome says in the debug output why the capture is over.
+void capture_done(const char* outcome) {
+    const ControlRow* row = menu_capture_row;
+    for (size_t i = 0; i < watched_axes.size(); ++i) {
+        if (!watched_axes[i]) continue;
+        if (args_debug)
+            std::fprintf(stderr, "\t%s Not taken (peak reading %d)\n", watched_names[i], watched_peaks[i]);
+        vekt_axis_close(watched_axes[i]);
+    }
     watched_axes.clear();
     watched_names.clear();
+    watched_peaks.clear();
     menu_capture_row = nullptr;
+    debug_binding(row, outcome);
     if (args_debug) std::fprintf(stderr, "Done watching pots\n");
 }
 
@@ -374,27 +393,31 @@
 void menu_capture_begin(ControlRow* row) {
     // A capture already running is ended first, so its axes are closed and the two lists start
     // empty.
-    if (menu_capture_row) capture_done();
+    if (menu_capture_row) capture_done("interrupted by a new capture");
+    debug_binding(row, "capture begins");
     menu_capture_row = row;
     if (args_debug) std::fprintf(stderr, "Watching pots\n");
     const char** names = main_window ? vekt_window_axis_names(main_window) : nullptr;
     for (const char** n = names; n && *n; ++n) {
         VektAxis* a = vekt_axis_open(main_window, *n);
-        if (a && std::abs(vekt_axis_read(a)) > 16384) {
+        int rest = a ? vekt_axis_read(a) : 0;
+        if (a && std::abs(rest) > 16384) {
             // A control held away from rest would bind at once.
             vekt_axis_close(a);
             a = nullptr;
-            if (args_debug) std::fprintf(stderr, "\t%s Ignored (not centered)\n", *n);
+            if (args_debug) std::fprintf(stderr, "\t%s Ignored (not centered, reading %d)\n", *n, rest);
         } else if (args_debug) {
             std::fprintf(stderr, "\t%s %s\n", *n, a ? "Ok" : "Failed");
         }
         watched_axes.push_back(a);
         watched_names.push_back(*n);
-    }
+        watched_peaks.push_back(rest);
+    }
+    if (args_debug && watched_axes.empty()) std::fprintf(stderr, "\tNo axes to watch\n");
 }
 
 void menu_capture_end(void) {
-    if (menu_capture_row) capture_done();
+    if (menu_capture_row) capture_done("ended without a new binding");
 }
 
 void menu_capture_event(int code) {
@@ -403,11 +426,15 @@
     // Compared before the name lookup, so this key always cancels and cannot be bound. The row
     // keeps its earlier binding.
     if (code == menu_key_esc) {
-        capture_done();
+        capture_done("cancelled");
         return;
     }
     const char* name = vekt_key_name(main_window, code);
-    if (!name || !*name) return;  // nothing to call it by: keep listening
+    if (!name || !*name) {
+        // Nothing to call it by: keep listening.
+        if (args_debug) std::fprintf(stderr, "\tEvent 0x%X Ignored (no name)\n", (unsigned)code);
+        return;
+    }
     row->key_name = str_intern(name);
     row->key_code = code;
     // A row is bound to either a key or an axis, so taking a key drops the axis name and closes
@@ -415,7 +442,7 @@
     row->axis_name = nullptr;
     if (row->axis) vekt_axis_close(row->axis);
     row->axis = nullptr;
-    capture_done();
+    capture_done("key pressed");
 }
 
 void menu_capture_axes(void) {
@@ -425,9 +452,12 @@
     float best_v = 0;
     for (size_t i = 0; i < watched_axes.size(); ++i) {
         if (!watched_axes[i]) continue;
+        // Only noted here and printed by capture_done, since a line per tick would flood the output.
+        int raw = vekt_axis_read(watched_axes[i]);
+        if (std::abs(raw) > std::abs(watched_peaks[i])) watched_peaks[i] = raw;
         // Scales the reading to about -1..1. The axis farthest from centre wins, and on a tie the
         // earlier one stays.
-        float v = (float)vekt_axis_read(watched_axes[i]) / 32768.0f;
+        float v = (float)raw / 32768.0f;
         if (std::fabs(v) > std::fabs(best_v)) {
             best_v = v;
             best = (int)i;
@@ -448,5 +478,7 @@
     // Must come before capture_done, which closes each axis still in the list and would close the
     // one just given to the row.
     watched_axes[(size_t)best] = nullptr;  // kept by the row
-    capture_done();
-}
+    // The reading that binds is the first beyond half range, so it is also the peak.
+    if (args_debug) std::fprintf(stderr, "\t%s Taken (reading %d)\n", row->axis_name, watched_peaks[(size_t)best]);
+    capture_done("axis pushed");
+}
